A track whose audio input pair has just one channel, such as a microphone set up alone or a plug-in host's mono input, is heard on one side only, because the other side gets no buffer. A standalone input list that ends after a pair's first entry is worse off: that channel is ignored altogether. Please let a track with a single input channel hear it on both sides, live, in the plug-in build and during a render, whichever side the channel is on. Pairs with both channels, pairs with none, and the output side must behave as they do today.

The place where a track's input pair becomes driver buffers is resolve_pair. It takes a pair number, writes left and right through reference parameters, and starts by setting both to -1. Each side is then looked up on its own, so a pair with one channel present comes out as one real buffer and one -1. prepare_for_engine passes input_left and input_right straight in, so the track keeps that lopsided result.

For a stereo source this is correct. For a mono source it is awkward: the track hears the microphone on the left, or on the right, and silence on the other side. In the plug-in build the user can hardly work around it, because pair p is fixed to the host's channels 2p and 2p + 1. If the host offers one input channel, the second lookup finds nothing. In the standalone program the same happens when one entry of the pair names no channel, or names one that the running device lacks.

There is a second form of the same gap in the standalone branch. The check first + 1 >= list.size() leaves the function before either side is looked up. An input list that ends after the first entry of a pair therefore loses a channel it does name. The comment says two entries per pair, so this is probably rare, but the lists are plain vectors and nothing in the function guarantees an even length. A single channel there is exactly the case I want to serve.

The behaviour I want is simple: if exactly one side of an input pair has a buffer, both sides read that buffer. This needs no new state in the track, since input_left and input_right can already hold equal values. A list that names the same driver channel for both entries of a pair gives this result today, because both sides are looked up by the same call. So the block engine should already cope with two equal input buffers, and I expect no change there.

The rule must not reach the output pair. Giving both output sides the same buffer would probably add the left and right signals into one channel and raise the level there, which is a different decision with a different cost. resolve_pair serves both directions, so I keep it neutral about this and put the mono rule in a separate function, resolve_input, that only the input goes through.

I could fill the missing side inside resolve_pair under the input flag. However, the function assigns buffers in three places: the plug-in branch, the render branch and the live branch. The rule would have to be repeated in each of them, or the control flow bent so that they all meet at the end. Applying it once to the finished result is easier to read and covers all three cases.

That is also why I let resolve_pair return its result as a small struct, buffer_pair, whose sides default to -1. The early exits then return the untouched pair, which says the same as setting both references at the top, and resolve_input can take the value, complete it and hand it on. The struct stays in the unnamed namespace, so no other file is affected. prepare_for_engine copies the two sides into the track's existing fields.

Another possibility is to leave the pair alone and have the engine copy the one side over while it runs a block. That would put a decision about settings into every block, although it only changes when the run list is rebuilt. Resolving it here keeps the per-block code as it is.

For the shortened list, the size check has to differ by direction. An input pair only needs its first entry to exist, while an output pair still needs both, as now. I write the condition as first >= list.size(), or, for an output, first + 1 >= list.size(). I avoid comparing against first + 2, because with a 32-bit size type the largest pair number would wrap it to zero, whereas first + 1 still fits. A small lambda looks up one entry, gives -1 for an entry past the end, and otherwise chooses between listed_buffer and audio_buffer, so the render and live paths share the bounds check.

Take an input list of {4, -1} with port 0, and suppose driver channel 4 sits in buffer 0. Under the present lines input_left becomes 0 and input_right stays -1, so the track hears the left side only. With the new lines resolve_pair still gives 0 and -1, and resolve_input turns this into 0 and 0. The mirrored list {-1, 4} gives -1 and 0 today and also ends at 0 and 0 afterwards.

Now take an input list of {0, 1, 5} with port 1. Here first is 2 and the size is 3, so first + 1 >= list.size() holds and both sides are -1 today. With the new lines the left side is the buffer of channel 5, say 2, the right side lies past the end and is -1, and the track receives 2 and 2. The same list used for outputs still stops at the check and gives -1 on both sides.

The last example has a consequence beyond the two numbers. runs_in_blocks counts an audio input as a reason for a track to run, so a switched-on track with no running slot may now become active where it was idle. That is the right outcome, since the track does have an input. In the one-sided cases a buffer was already present, so the track's activity should not change there.

The remaining cases need no special treatment. With both sides present, neither branch in resolve_input applies and the pair passes through untouched. With both sides missing, copying -1 over -1 leaves the input off. A negative port and the plug-in build's overflow guard still return the default pair. A render does differ from live playback in one respect: it counts every channel the list names as present, so a pair naming two channels stays stereo in a render even where the running device offers only one of them. That follows from how a render already treats lists, and I leave it so.

A test should pin down a left-only and a right-only input pair, each ending with equal values in input_left and input_right, and a full pair keeping its two different buffers. It should also cover an input list of odd length during a render, which needs no device, with the same list on the output side still giving -1 twice. Any existing check that expects -1 on the empty side of a one-channel input would contradict the requested behaviour, so the input tests are worth looking over for that.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// The driver buffers of a stereo pair's two sides, -1 for a side that is missing.
+struct buffer_pair {
+    int left = -1;
+    int right = -1;
+};
+
 // The buffer of a driver channel as a render counts it: every channel the list names is there, as
 // on a device that has them all. A render needs no device and sounds the same with one or none.
 int listed_buffer(const std::vector<int>& list, int channel)
@@ -36,32 +42,49 @@
 // each pair through the settings' channel lists (two entries per pair, each a driver channel), to
 // the running device's buffers or, while a render runs, to the buffers of listed_buffer; in the
 // plug-in build pair p is the host's channels 2p and 2p + 1, and a pair beyond the host's
-// channels stays off.
-void resolve_pair(instance* app, bool rendering, bool input, int port, int& left, int& right)
-{
-    left = right = -1;
+// channels stays off. An input list may end after the first entry of a pair, which then has its
+// left side alone; an output pair needs both entries.
+buffer_pair resolve_pair(instance* app, bool rendering, bool input, int port)
+{
+    buffer_pair pair;
     if (!app || !app->imp || !app->imp->settings || port < 0)
-        return;
+        return pair;
     if (app->is_plugin_build()) {
         // A stored pair number past any channel count would overflow the channel number.
         if (port > std::numeric_limits<int>::max() / 2 - 1)
-            return;
-        left = app->imp->audio_buffer(input, 2 * port);
-        right = app->imp->audio_buffer(input, 2 * port + 1);
-        return;
+            return pair;
+        pair.left = app->imp->audio_buffer(input, 2 * port);
+        pair.right = app->imp->audio_buffer(input, 2 * port + 1);
+        return pair;
     }
     const std::vector<int>& list =
         input ? app->imp->settings->imp->audio_inputs : app->imp->settings->imp->audio_outputs;
     const std::size_t first = std::size_t(port) * 2;
-    if (first + 1 >= list.size())
-        return;
-    if (rendering) {
-        left = listed_buffer(list, list[first]);
-        right = listed_buffer(list, list[first + 1]);
-        return;
-    }
-    left = app->imp->audio_buffer(input, list[first]);
-    right = app->imp->audio_buffer(input, list[first + 1]);
+    if (first >= list.size() || (!input && first + 1 >= list.size()))
+        return pair;
+    const auto entry_buffer = [&](std::size_t entry) -> int {
+        if (entry >= list.size())
+            return -1;
+        if (rendering)
+            return listed_buffer(list, list[entry]);
+        return app->imp->audio_buffer(input, list[entry]);
+    };
+    pair.left = entry_buffer(first);
+    pair.right = entry_buffer(first + 1);
+    return pair;
+}
+
+// The driver buffers a track's audio input reads. A pair with one channel only (a microphone set
+// up alone, a host's mono input) is heard on both sides: the missing side reads the buffer of the
+// other. Outputs do not come here: two sides written to one buffer would add up in it.
+buffer_pair resolve_input(instance* app, bool rendering, int port)
+{
+    buffer_pair pair = resolve_pair(app, rendering, true, port);
+    if (pair.left < 0)
+        pair.left = pair.right;
+    else if (pair.right < 0)
+        pair.right = pair.left;
+    return pair;
 }
 
 } // namespace
@@ -100,11 +123,15 @@
     slot_hold::scope slots_guard(*slot_lock);
     collect_active_slots(block_size);
     const bool rendering = project && project->rendering;
-    resolve_pair(app, rendering, true, audio_input_port, input_left, input_right);
+    const buffer_pair in = resolve_input(app, rendering, audio_input_port);
+    input_left = in.left;
+    input_right = in.right;
     if (render_file) {
         output_left = output_right = 0;
     } else {
-        resolve_pair(app, rendering, false, audio_output_port, output_left, output_right);
+        const buffer_pair out = resolve_pair(app, rendering, false, audio_output_port);
+        output_left = out.left;
+        output_right = out.right;
     }
     const bool now_active = runs_in_blocks();
     if (now_active) {
